When the layout of one page in a plug-in property sheet names no template, the sheet is still opened with a blank record for that page, which can spoil the pages after it. Such a page should be left out while the others open normally. The requested start page must still be the one shown, or the first remaining page if it was left out. A sheet with no usable page should report failure.

CDspPropSheet::Open builds one record per entry in pages_ and hands the packed array to PropertySheetW. FillPageTemplate returns a bool, but the loop ignores it. The local page starts as PROPSHEETPAGEW{}, so when FillPageTemplate returns false, probably without having touched the record, what gets copied is all zeros, including dwSize. The comment above the loop says the sheet steps through the records by each record's dwSize. A zero there means the walk cannot move on to the next record, so one bad page puts at least the pages behind it at risk, and probably the whole sheet.

The fix is to honour the result and give such a page no record. Failing the entire Open on the first bad page would be simpler, but it would deny the user every good page. Writing only a valid dwSize into the blank record would let the walk continue, but the sheet would then hold a page with no template and no dialog procedure. SelectStartPage already counts positions among the pages that were actually made, so leaving out a page that cannot be shown fits how the sheet treats pages that the creator could not make.

Skipping a page shifts the positions after it, so two header values have to follow. nPages must be the number of records written, not pages_.size(), and nStartPage must be a position among those records. startPage_ is an index into pages_, and StartPage() exposes it, so I leave the member alone and work out a local start position while filling. If the requested page is the one left out, the local value stays 0 and the first remaining page is shown, which matches what an unknown name gives.

Take three pages where the second has no template and startPage_ is 2. Today the buffer is 288 bytes, the record at byte 96 has dwSize 0, and the header says nPages 3 and nStartPage 2. With the change the third page's record goes to byte 96, nPages is 2 and nStartPage is 1, so the requested page is still the one selected. With startPage_ 1 in the same sheet, nStartPage becomes 0. When every page fills, the offsets, the count and the start position are the same as today.

If no page yields a record, there is nothing to show, and I return -1 before building the header. That is the value the class documents for a window that could not be run, and it also covers a sheet whose page list is empty. PropertySheetW probably refuses a header with no pages anyway, but relying on that is unnecessary. A test should pin down the skipped middle page with the start page behind it, the start page itself being skipped, and the sheet with no usable page. I still have to check that no override of FillPageTemplate returns false for a record it has filled properly.

@@ -316,15 +316,25 @@
 
 INT_PTR CDspPropSheet::Open() {
   // The records are each PROPSHEETPAGEW_V3_SIZE long and packed without
-  // gaps: the sheet steps through them by each record's dwSize.
+  // gaps: the sheet steps through them by each record's dwSize. A page that
+  // cannot fill its record is left out, as a dwSize of zero would stop the
+  // sheet from reaching the pages after it.
   std::vector<BYTE> records(pages_.size() * PROPSHEETPAGEW_V3_SIZE);
+  UINT count = 0;
+  // startPage_ is a position in pages_, while the header wants one among the records. It stays at
+  // the first record when the start page itself is left out.
+  UINT startRecord = 0;
   for (size_t i = 0; i < pages_.size(); ++i) {
     PROPSHEETPAGEW page{};
-    pages_[i]->FillPageTemplate(page);
+    if (!pages_[i]->FillPageTemplate(page)) continue;
+    if (i == startPage_) startRecord = count;
     // Only the version 3 part of the structure is copied, which may be shorter than the structure
-    // itself. With three pages the last record starts at twice that size.
-    std::memcpy(records.data() + i * PROPSHEETPAGEW_V3_SIZE, &page, PROPSHEETPAGEW_V3_SIZE);
-  }
+    // itself. The third record written starts at twice that size.
+    std::memcpy(records.data() + count * PROPSHEETPAGEW_V3_SIZE, &page, PROPSHEETPAGEW_V3_SIZE);
+    ++count;
+  }
+  // Without a single page there is no sheet to run.
+  if (count == 0) return -1;
   const HMODULE module = TemplateModule();
   PROPSHEETHEADERW header{};
   header.dwSize = PROPSHEETHEADERW_V2_SIZE;
@@ -332,8 +342,8 @@
   header.hwndParent = GetParentWindow();
   header.hInstance = module;
   header.pszCaption = GetTitle().c_str();
-  header.nPages = static_cast<UINT>(pages_.size());
-  header.nStartPage = startPage_;
+  header.nPages = count;
+  header.nStartPage = startRecord;
   header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEW>(records.data());
   // The records, the header and the caption only have to last for this call, because
   // PropertySheetW is modal here and returns after the sheet has closed.
